When the system fails to read a job file's "@Header" stream after the file has opened, for example because a network share drops out, the operator is told that the job file's header is damaged or cut short. Nothing is known to be wrong with the file, and it may still give a job later. Such a read failure should give no refusal, while headers that really are damaged or cut short keep theirs.

ReadHeaderOfFile already separates the file's own faults from failures that may pass, but only while it opens things. Once "@Header" is open, the function wraps it in a plain ArchiveStream and hands it to ReadHeader, and from there the HRESULT of each stream read is out of reach. A failed read probably surfaces as an Archive::Exception carrying the HRESULT, or else as a short read that ends in EndOfFile, which derives from the same class. Either way the first handler in ReadJob catches it and sets refusals::kBadHeader. JobFileItems documents an empty refusal as meaning that the file may still give a job later, so the present text turns a passing fault into a verdict on the file.

The handler cannot repair this by itself. Archive::Exception exposes a message but no HRESULT, and matching on system text would be fragile. Accepting only EndOfFile and BadSchema as signs of damage is tempting, but the field readers probably raise the base class for malformed values too, and those would then lose their refusal. The place that knows the difference is the stream read, so I derive a small HeaderStream from ArchiveStream and override Read there. A failed HRESULT goes out through _com_issue_error as a _com_error, which is not an Archive::Exception. It therefore lands in the existing catch (...) branch, which leaves the refusal empty. Copying the whole stream into memory first would also expose the HRESULT, but it would allocate for the full stream before even the signature is checked.

STG_E_DOCFILECORRUPT needs separate treatment, because it describes the file and will not pass. HeaderStream raises it as Archive::Exception, so damage found during a read still gives kBadHeader. A short count with a successful HRESULT is returned as it is, so a truncated header should still end in EndOfFile and the same refusal. Seek is inherited unchanged; I expect it only to move a position, but that still has to be checked in the storage code.

Take a file whose header stream answers a read with E_FAIL. Under the present lines the result has no source and its refusal is "a job file whose header is damaged or cut short". Under the new lines _com_error(E_FAIL) reaches catch (...), and the result has no source and an empty refusal. If the same read answers STG_E_DOCFILECORRUPT, both versions give the kBadHeader text. The raw IStream pointer in HeaderStream is safe because ArchiveStream holds a reference for its lifetime.

The comment above ReadHeaderOfFile has to say that a failed read is now raised rather than answered with false, and the two handler comments should name the cases they receive. Tests should pin down that a header cut short and a header with damaged content keep their refusal. The failing read itself needs a file system or storage layer that can inject a read error after the open, and such a test should expect no source, no items, an empty refusal and notCompound false.

@@ -117,9 +117,33 @@
     }
 }
 
+// The "@Header" stream as an archive whose reads tell a damaged file from a
+// failure that may pass: Archive::Exception when the compound file is
+// damaged, _com_error when the system could not read it this time.
+class HeaderStream final : public ArchiveStream {
+public:
+    explicit HeaderStream(IStream* stream) : ArchiveStream(stream), header_(stream) {}
+
+    DWORD Read(void* buffer, DWORD count) override
+    {
+        ULONG read = 0;
+        const HRESULT hr = header_->Read(buffer, count, &read);
+        if (hr == STG_E_DOCFILECORRUPT)
+            throw Archive::Exception(hr, __FILE__, __LINE__);
+        if (FAILED(hr))
+            _com_issue_error(hr);
+        return read;
+    }
+
+private:
+    // The base holds the reference.
+    IStream* header_;
+};
+
 // Reads the header of the job file at path: false for a file this station
-// does not take, with the refusal when the file itself says so; a failure
-// that may pass (the file shared, gone, not readable) gives none.
+// does not take, with the refusal when the file itself says so. A failure
+// that may pass gives none: false when the file cannot be opened (shared,
+// gone, not readable), _com_error when a read of the open file fails.
 bool ReadHeaderOfFile(const CString& path, JobHeader& job, JobFileItems& refused)
 {
     ComPtr<IStorage> root;
@@ -142,7 +166,7 @@
             refused.refusal = refusals::kDamagedCompound;
         return false;
     }
-    ArchiveStream archive(header);
+    HeaderStream archive(header);
     return ReadHeader(archive, job, refused.refusal);
 }
 
@@ -181,10 +205,12 @@
         if (read(job, refused))
             return MakeItems(path, job);
     } catch (const Archive::Exception&) {
-        // Short reads, bad records, lengths beyond the end.
+        // Short reads, bad records, lengths beyond the end, damage met
+        // while reading the stream.
         refused.refusal = refusals::kBadHeader;
     } catch (...) {
-        // Memory, or a failure of the system: nothing said of the file.
+        // Memory, or a failure of the system, such as a read of the file
+        // that failed: nothing said of the file.
     }
     return refused;
 }
